When a PDF output fails, the caller mostly gets the system's text alone, such as "No space left on device (os error 28)". Nothing records which step failed or on which file, syncing a set of files reports just the first failure, and an unfinished file that cannot be removed stays behind silently.

Please leave a trace on standard error for failures in creating an exact-path output, writing, finishing, discarding, syncing a set and creating a page folder. Also say when leftovers were swept from an earlier page folder. Returned values and error texts must stay as they are.

The errors here are written for a person, so most of them are nothing but `core::os_error_text` applied to an errno. That is a reasonable contract for the caller, but it makes a failure hard to place afterwards. In `finish`, one condition covers both `::fsync` and `::close`, and the return below it gives the same kind of text for either. An "Input/output error (os error 5)" from there does not say which call failed, nor for which output.

The same ambiguity exists in `create`. A name that `lstat` finds taken gives the text for `EEXIST`, and so does `move_no_replace` at the end of `finish` when somebody takes the name in between. Those are two different situations, one refused before any work and one after the whole file is written, yet both reach the caller as "File exists (os error 17)".

Some information is lost entirely. The destructor ignores the result of `::unlink`, so a hidden part file can stay in the user's folder without a word. `sync_files` stores a text per file but returns at the first one that is not empty, so later failures vanish. `create_page_folder` discards the count that `sweep_dead_part_files` returns, although that count is the one sign that an earlier split ended halfway.

I do not want to solve this by enriching the returned errors. The header promises the system's text alone for a page folder, and a test expects exactly "Not a directory (os error 20)" for a blocked output folder. Callers probably build their own sentences around these texts as well. The extra facts therefore belong in a separate channel, and standard error is the one that needs no new dependency and no change to any declaration.

The lines share one shape, produced by a small group of helpers in the anonymous namespace. `log_line` adds the prefix and the newline and makes a single `std::fputs` call, so a line stays whole even if another thread logs at the same moment. `log_failure` adds the step, the quoted path and the text. `fail_logged` does both jobs for an errno: it logs the failure and returns the same `core::fail` value as today, which keeps the two texts from drifting apart.

Writing needs slightly more care. The bytes go to a file with a hidden name, while the name a reader of the log recognises is the one `path()` gives. For a claimed result, `path()` asks `intended_path`, which has to work out the first free name and so probably looks at the folder. I do not want that on every write, so `write_logged` takes the `NewOutput` itself and asks for its name only once `core::write_all` has failed. It also reports the file position, which shows how far the output got.

Suppose a merge result "/d/a (merged).pdf" runs out of space with the file position at 3145728. At present `flush` returns "No space left on device (os error 28)" and that is all there is. With the new code the returned error is identical, and standard error receives: pdf output: writing at byte 3145728 of "/d/a (merged).pdf" failed: No space left on device (os error 28). The position relies on `write_all` advancing the file offset, which it probably does by plain writes.

For `sync_files`, take three paths of which the second and third have been deleted. The present code returns index 1 with "No such file or directory (os error 2)" and says nothing about index 2. The new code returns that same `SyncFailure`, and it also logs one line for each of the two paths, worded as a failure of opening for sync. A failed `::fsync` is worded as syncing instead, so a missing file and a failing disk no longer look alike.

I could log from inside the worker lambda, but then the order of the lines would depend on how the threads are scheduled. Instead each worker records a step and an errno in its own slot, and the loop after the threads have joined logs them in path order. A zero code means success there, which is safe because a failed `::open` or `::fsync` always sets a nonzero errno. Turning the code into text also moves out of the workers, so they no longer build strings.

errno needs attention wherever logging comes between the failed call and the use of the code. In `finish`, passing both `path()` and `errno` as arguments would leave their evaluation order open, and `path()` may make system calls that overwrite errno. I therefore copy errno into `code` first in both branches. In `create_page_folder` the path is a plain local variable, so `errno` can be passed directly.

Splitting the combined condition in `finish` must not alter the control flow. Today a failed `::fsync` short-circuits and `::close` is not attempted through `release()`, and the separate branches keep that: the sync branch returns with `m_file` still holding the descriptor. The `::sync_file_range` call stays unlogged on purpose. It only starts the disk early, and on a file system that refuses it a split would produce one useless line per page.

The destructor is the delicate place, because an exception leaving it would terminate the process. Formatting a line can throw when memory is short, so the logging there is wrapped in a try block that gives the line up. I also leave out `ENOENT`: if the file is already gone, nothing stays behind and there is nothing to report. Any other errno means that a hidden file may remain, and here the hidden `m_path` is the right name to print, since that is what somebody would look for.

For `create_page_folder` I distinguish the failed parent folder from the failed `mkdir`, because the first names `base` and the second names the candidate. A taken candidate is ordinary and stays quiet. The sweep is logged only when the count is above zero, so a normal second split of the same PDF adds no output.

A test should capture standard error and pin the returned value next to the line. The blocked output folder is the simplest case: the message must still be "Not a directory (os error 20)", while the log names the folder. A second test can give `sync_files` two missing paths and check that the first index is returned and both paths are logged in order. A third can check that a successful `create`, `write` and `finish` logs nothing, since a noisy success would make the trace useless.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,35 @@
 
 // Small writes are gathered up to this size; larger ones go straight to the file.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The errors given to callers are for a person to read, most of them the system's text alone. The
+// step that failed and the file it was for go to stderr, one whole line per call.
+void log_line(std::string_view text) {
+  std::string line = fmt::format("pdf output: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::string_view step, const fs::path& path, std::string_view text) {
+  log_line(fmt::format("{} \"{}\" failed: {}", step, path.native(), text));
+}
+
+// Logs the failure and gives the caller's error for it: the system's text alone.
+std::unexpected<core::Error> fail_logged(std::string_view step, const fs::path& path, int code) {
+  std::string text = core::os_error_text(code);
+  log_failure(step, path, text);
+  return core::fail(std::move(text));
+}
+
+// core::write_all for the file of `output`. The output's name is asked for only after a failure,
+// since a claimed result has to look for the name it would get.
+core::Expected<void> write_logged(const NewOutput& output, int fd, std::string_view data) {
+  auto written = core::write_all(fd, data);
+  if (!written) {
+    auto reached = ::lseek(fd, 0, SEEK_CUR);
+    log_failure(fmt::format("writing at byte {} of", reached), output.path(), written.error().message);
+  }
+  return written;
+}
 
 class OutputPipeline : public Pipeline {
  public:
@@ -52,11 +82,11 @@
 core::Expected<NewOutput> NewOutput::create(const fs::path& path) {
   // Refused at once when taken (a link too), not only when the finished file would be moved there.
   struct stat taken {};
-  if (::lstat(path.c_str(), &taken) == 0) return core::fail(core::os_error_text(EEXIST));
+  if (::lstat(path.c_str(), &taken) == 0) return fail_logged("reserving", path, EEXIST);
   fs::path folder = path.parent_path();
   std::string extension = core::extension_text(path).value_or("pdf");
   auto created = core::PartFile::create(folder / fmt::format(".kelto-{}.part.{}", core::uuid_v4(), extension), 0666);
-  if (!created) return core::fail(core::os_error_text(created.error()));
+  if (!created) return fail_logged("creating the part file for", path, created.error());
   NewOutput output(created->path(), std::move(created->file()));
   output.m_part = std::move(*created);
   output.m_exact = path;
@@ -66,13 +96,20 @@
 NewOutput::~NewOutput() {
   if (!m_kept && !m_path.empty()) {
     m_file = core::UniqueFd();
-    ::unlink(m_path.c_str());
+    // A file that is gone already leaves nothing behind; any other failure may leave a hidden one.
+    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+      try {
+        log_failure("removing the unfinished", m_path, core::os_error_text(errno));
+      } catch (const std::exception&) {
+        // The line is given up: nothing may be thrown from here.
+      }
+    }
   }
   m_part.release();
 }
 
 core::Expected<void> NewOutput::flush() {
-  auto written = core::write_all(m_file.get(), m_buffer);
+  auto written = write_logged(*this, m_file.get(), m_buffer);
   m_buffer.clear();
   return written;
 }
@@ -80,7 +117,7 @@
 core::Expected<void> NewOutput::write(std::string_view data) {
   if (m_buffer.size() + data.size() > kBufferSize) {
     if (auto flushed = flush(); !flushed) return flushed;
-    if (data.size() > kBufferSize) return core::write_all(m_file.get(), data);
+    if (data.size() > kBufferSize) return write_logged(*this, m_file.get(), data);
   }
   if (m_buffer.capacity() < kBufferSize) m_buffer.reserve(kBufferSize);
   m_buffer.append(data);
@@ -100,15 +137,24 @@
   if (auto flushed = flush(); !flushed) return std::unexpected(flushed.error());
   // Unsynced, the disk starts on the data at once, so that the later waits find it written.
   if (!sync) ::sync_file_range(m_file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  if ((sync && ::fsync(m_file.get()) != 0) || ::close(m_file.release()) != 0) {
-    return core::fail(core::os_error_text(errno));
+  // errno is kept before path() is asked, which may make system calls of its own.
+  if (sync && ::fsync(m_file.get()) != 0) {
+    int code = errno;
+    return fail_logged("syncing", path(), code);
+  }
+  if (::close(m_file.release()) != 0) {
+    int code = errno;
+    return fail_logged("closing", path(), code);
   }
   if (m_aside) {
     auto published = m_aside->publish();
-    if (!published) return published;
+    if (!published) {
+      log_failure("naming", path(), published.error().message);
+      return published;
+    }
     m_path = *published;
   } else if (!m_exact.empty()) {
-    if (int code = core::move_no_replace(m_path, m_exact); code != 0) return core::fail(core::os_error_text(code));
+    if (int code = core::move_no_replace(m_path, m_exact); code != 0) return fail_logged("naming", m_exact, code);
     m_path = m_exact;
     m_part.release();
   }
@@ -120,12 +166,20 @@
   // Waits that run at the same time end in one commit of the file system's journal, where one
   // after the other each waits for a commit of its own.
   constexpr std::size_t kWaitsAtOnce = 8;
-  std::vector<std::string> errors(paths.size());
+  struct Outcome {
+    std::string_view step;
+    int code = 0;  // the errno of the step that failed, 0 when none did
+  };
+  std::vector<Outcome> outcomes(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t index = next++; index < paths.size(); index = next++) {
       core::UniqueFd file(::open(paths[index].c_str(), O_RDONLY | O_CLOEXEC));
-      if (file.get() < 0 || ::fsync(file.get()) != 0) errors[index] = core::os_error_text(errno);
+      if (file.get() < 0) {
+        outcomes[index] = Outcome{"opening for sync", errno};
+      } else if (::fsync(file.get()) != 0) {
+        outcomes[index] = Outcome{"syncing", errno};
+      }
     }
   };
   {
@@ -133,10 +187,15 @@
     for (std::size_t count = std::min(paths.size(), kWaitsAtOnce); count > 1; --count) waits.emplace_back(work);
     work();
   }
+  // The caller hears of the first failure; the log holds them all, in the order of the paths.
+  std::optional<SyncFailure> first;
   for (std::size_t index = 0; index < paths.size(); ++index) {
-    if (!errors[index].empty()) return SyncFailure{index, errors[index]};
-  }
-  return std::nullopt;
+    if (outcomes[index].code == 0) continue;
+    std::string text = core::os_error_text(outcomes[index].code);
+    log_failure(outcomes[index].step, paths[index], text);
+    if (!first) first = SyncFailure{index, std::move(text)};
+  }
+  return first;
 }
 
 core::Expected<fs::path> create_page_folder(const fs::path& pdf, const std::optional<fs::path>& output_dir) {
@@ -144,15 +203,18 @@
   if (base.empty()) base = ".";
   std::error_code error;
   fs::create_directories(base, error);
-  if (error) return core::fail(core::os_error_text(error.value()));
+  if (error) return fail_logged("creating the output folder", base, error.value());
   std::string stem = core::stem_text(pdf).value_or("PDF");
   for (std::uint64_t n = 1;; ++n) {
     fs::path candidate = base / (n == 1 ? fmt::format("{} pages", stem) : fmt::format("{} pages {}", stem, n));
     // mkdir claims the name: a second split of the same PDF at the same moment takes the next one.
     if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    if (errno != EEXIST) return core::fail(core::os_error_text(errno));
+    if (errno != EEXIST) return fail_logged("creating the page folder", candidate, errno);
     // The pages of an earlier split killed halfway may lie there with the one it was writing.
-    core::sweep_dead_part_files(candidate, core::is_aside_output_name);
+    std::size_t swept = core::sweep_dead_part_files(candidate, core::is_aside_output_name);
+    if (swept > 0) {
+      log_line(fmt::format("swept \"{}\" of unfinished files left by dead writers: {}", candidate.native(), swept));
+    }
   }
 }
 
